The test that moves far-field neighbours into the circulation slot barely checks what is left of the row. At nodes beside i = NX no slot of an unknown neighbour is checked, and elsewhere only one slot per node is. A wrongly cleared or altered coupling would pass. Check the whole nine-point row at each tested boundary node, and make failures name the node.

The loop visits five nodes: one beside each downstream end, one below the far boundary and the two corners. The comment near its end says that the remaining slots still describe the unknown neighbours, but the two conditions after it cover little of that. With i0 equal to 1, only slot[3] is compared with a difference of the residual. With i0 equal to 4 and j0 equal to NY - 1, only slot[13] is. For {NX - 1, 3} and {NX - 1, NY - 1} neither condition holds, so no remaining slot is checked there at all.

That matters because these are the nodes where InteriorRow moves boundary couplings into slot 0, and the likely mistake is to clear or change a slot too many. Suppose the row at {NX - 1, 3} lost slot[2], its coupling to (NX - 2, 3). The slots that the test expects to be zero on that side are the ones towards i = NX, and slot 0 concerns the circulation, so the present lines would let the error through. With the new lines, the entry for di = -1, dj = 0 is 0 while minusDerivative returns the real coefficient of the west neighbour, which is surely not zero on this grid, so the check fails.

I could add a third condition for i0 == NX - 1, but that repeats the pattern that left the gap. Comparing the expanded row with the derivative for di and dj from -1 to 1 treats all five nodes alike and includes the diagonal. It needs no special case for boundary neighbours. The residual goes through resOf, which calls setCirc, and FarFieldValues then overwrites any perturbed boundary potential. Both differences therefore see the same residual, the derivative is 0, and the cleared slots must match it.

The old checks read slot[3] and slot[13] directly, whereas expand folds slots 7 and 8 into the edge neighbours. An error in slot[3] could then hide behind an equal one in slot[8]. So I also require slots 7 and 8 to be zero, which should hold because the flow arrays start without upwind slopes. After that, each of the nine entries comes from a single slot and neither old check is weakened. The incompressible residual is linear in phi, so the step of 0.5 and the tolerance of 1e-11 that the old checks use still suit the wider comparison.

With nine comparisons per node, a failure has to say where it happened. The EXPECT_TRUE checks on the cleared slots and the EXPECT_NE on slot 0 don't name the node either. A SCOPED_TRACE at the top of the loop body gives i0 and j0 for every failure inside it, and the new comparison only adds di and dj. No solver code changes; the test just demands more of InteriorRow.

@@ -422,6 +422,7 @@
 
     for (auto [i0, j0] : std::initializer_list<std::pair<int, int>>{
              {1, 3}, {NX - 1, 3}, {4, NY - 1}, {1, NY - 1}, {NX - 1, NY - 1}}) {
+        SCOPED_TRACE(testing::Message() << "node " << i0 << "," << j0);
         auto resOf = [&](double circ) {
             setCirc(circ);
             Row t;
@@ -443,15 +444,20 @@
         if (j0 == NY - 1) {
             EXPECT_TRUE(r.slot[4] == 0.0 && r.slot[11] == 0.0 && r.slot[12] == 0.0);
         }
-        // The remaining slots still describe the unknown neighbours.
+        // The remaining slots still describe the unknown neighbours, beside
+        // i = NX as beside i = 0.  The residual resets the boundary nodes
+        // (setCirc), so their derivative is 0, like the slots cleared above.
+        // Without upwind bias slots 7 and 8 are empty, and every entry of
+        // the stencil comes from one slot.
+        EXPECT_EQ(r.slot[7], 0.0);
+        EXPECT_EQ(r.slot[8], 0.0);
         setCirc(0.4);
         auto res = [&] { return resOf(0.4); };
-        if (i0 == 1) {
-            EXPECT_NEAR(r.slot[3], minusDerivative(i0, j0, 1, 0, res, 0.5), 1e-11);
-        }
-        if (j0 == NY - 1 && i0 == 4) {
-            EXPECT_NEAR(r.slot[13], minusDerivative(i0, j0, -1, -1, res, 0.5), 1e-11);
-        }
+        Stencil s = expand(r);
+        for (int di = -1; di <= 1; ++di)
+            for (int dj = -1; dj <= 1; ++dj)
+                EXPECT_NEAR(s.at(di, dj), minusDerivative(i0, j0, di, dj, res, 0.5), 1e-11)
+                    << "neighbour " << di << "," << dj;
     }
 }
 
